The dialog for deleting the account says only that the account and its data are removed from the server. After a successful deletion the notebook on this device is emptied down to its settings as well, and the user is not told this before typing the code.

Please have the dialog say so in both languages. It should also show how many tasks, appointments, wallet accounts, transactions and installment plans the notebook holds, leave out kinds with none, and keep the numbers right while the dialog is open. The existing warning and the deletion itself stay as they are.

The body text of the dialog names one loss: the account and all its data are deleted from the server, and this cannot be undone. What confirmDeletion does after the server has answered goes further. It calls emptyNotebookKeepSettings(), which empties the notebook document on this device down to its settings. A user who reads the warning carefully can still believe that the local notebook survives, because the sentence limits the deletion to the server.

That belief is reasonable. The app can also be used as a guest, without any account, so keeping the pages and losing only the synchronisation is an outcome a user could expect. The dialog has to correct that expectation before the code is typed, because once the server call succeeds the document is emptied without another question.

The smallest fix would be one more sentence in the existing text. I want a little more than that, because "the notebook is emptied" is abstract and a count is concrete. Somebody who sees twelve tasks and three appointments knows which notebook is meant and can judge whether to copy something out first.

The numbers can come from the state or from the sync engine. TarnwickScreenState offers data(), but its header only forward-declares NotebookData, so counting there would tie this dialog to the layout of the document. VelmoraSync already carries the localRecords callback, which answers with the notebook's current records, each with a kind. Counting kinds is a single loop, and the dialog already depends on appSync to open at all.

Five kinds are worth counting: task, appointment, account, transaction and installment. The records also contain savings and settings, but each of those is one record, so a count would tell the user nothing, and the settings are kept anyway. The fixed sentence covers the savings, since it says that only the settings stay. The label for the account kind has to read "Wallet accounts", because a bare "Accounts" in a dialog about deleting the user's account would be misread.

Plurals need some thought. English has two forms, while Arabic has separate forms for one, two, three to ten, and larger numbers. Writing the label first and the number after it, as in "Tasks: 12", avoids the question in both languages. The parts are joined with an Arabic comma or a Latin one, depending on the dialog's language.

Take an English notebook with twelve task records, three appointment records, one account record, and the savings and settings records. Today the dialog shows the server warning and then the code field. With the change, the warning is followed by "The notebook on this device is emptied as well. Only its settings stay." and then by "Tasks: 12, Appointments: 3, Wallet accounts: 1". Transactions and installment plans do not appear, because their counts are zero. In Arabic the same notebook gives "المهام: 12، المواعيد: 3، حسابات المحفظة: 1".

The second example is a notebook that holds only savings and settings. Today the dialog again shows only the server warning. With the change, entryCounts returns an empty string, so the counts line is hidden while the sentence about the device remains. The same happens when the localRecords callback is not set, which is possible because the notebook screen sets it only while it is shown. Calling an empty std::function would throw, so entryCounts tests for it first. The sentence is true in either case, so it does not depend on the counts.

The counts can go stale while the dialog is open. The dialog blocks input to the page below, but a sync pass may still write server records into the notebook. The state emits changed() when it redraws, so I connect that signal to a recount. Polling, or counting only when the button is clicked, would be worse: the user reads the numbers before clicking.

The new connection uses the dialog as its context object, just as the click handler does, so it ends when the dialog is destroyed. Its lambda holds the shared DeleteDialog, which refers to the dialog only through a QPointer, so there is still no ownership cycle. The comment on the struct speaks of the click handler alone as the other user of these widgets, and it has to be widened to the signal handlers.

A recount asks for the records on each changed() emission. I accept that cost because it lasts only while this dialog exists, and the screen's callback probably goes through the RecordCache, which returns the same records at once for an unchanged notebook. What still has to be checked is that the callback may be called during an emission. I expect so, since it only reads the data.

The sentence and the counts are two labels. The sentence never changes, so it can be an ordinary bodyText in the body ink. The counts label uses inkedText with palette::mutedInk, so it reads as detail, and it can be hidden alone. I avoid palette::danger here, because red text above the field could be taken for the error line. Both labels go between the warning and the code field, so they are read before the code is typed. PaperDialog fits its card again when the body's size hint changes, so showing or hiding the counts needs no extra work.

The existing warning keeps its wording, and the deletion keeps its order: the server call first, then suspendPersist, then emptying the document. I only extend the comment above emptyNotebookKeepSettings(), because that call and the new sentence now have to agree. If somebody later decides to keep the local pages, the comment points to the text that would then be wrong.

A test should install a localRecords callback with a known mix of kinds, open the dialog and read the two labels by their object names. It should pin that zero counts are left out, that savings and settings are not counted, and that the counts label is hidden both for an empty mix and without a callback. A further case should change the mix, emit changed() and expect the new numbers. Running the mixed case in Arabic as well would cover the labels and the separator.

@@ -1,4 +1,5 @@
-// Deleting the account for good, confirmed by a current authenticator code.
+// Deleting the account for good, confirmed by a current authenticator code. The dialog also says what
+// the deletion removes from this device.
 
 #include "account/account_flows.h"
 #include "account/ui/account_controls.h"
@@ -12,23 +13,68 @@
 #include "core/ui/paper_theme.h"
 #include "core/ui/ui_metrics.h"
 #include "sync/auth_error_text.h"
+#include "sync/sync_records.h"
 #include "sync/velmora_sync.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace account::ui {
 
 namespace {
 
-// The widgets of one open dialog, shared between the click handler and the coroutine through a
+// A kind of notebook entry that the dialog counts: the kind name of its sync records and its label.
+struct CountedKind {
+    QString kind;
+    Bilingual label;
+};
+
+// In the order the dialog lists them. "savings" and "settings" are left out: each is a single record,
+// so a count would say nothing, and the settings are kept anyway.
+const std::array<CountedKind, 5>& countedKinds() {
+    static const std::array<CountedKind, 5> kinds{{
+        {QStringLiteral("task"), {QStringLiteral("المهام"), QStringLiteral("Tasks")}},
+        {QStringLiteral("appointment"), {QStringLiteral("المواعيد"), QStringLiteral("Appointments")}},
+        // Not just "Accounts", which would read as the user's account in this dialog.
+        {QStringLiteral("account"), {QStringLiteral("حسابات المحفظة"), QStringLiteral("Wallet accounts")}},
+        {QStringLiteral("transaction"), {QStringLiteral("المعاملات"), QStringLiteral("Transactions")}},
+        {QStringLiteral("installment"), {QStringLiteral("خطط الأقساط"), QStringLiteral("Installment plans")}},
+    }};
+    return kinds;
+}
+
+// What the notebook holds now, such as "Tasks: 12, Appointments: 3"; kinds without entries are left
+// out. Empty when there is nothing to count or no notebook screen has set the callback. The number
+// follows the label, so neither language needs plural forms.
+QString entryCounts(bool english) {
+    if (!appSync || !appSync->localRecords)
+        return QString();
+    const LocalRecords records = appSync->localRecords();
+    QHash<QString, int> counts;
+    for (const SyncRecord& record : records.list())
+        ++counts[record.kind];
+    QStringList parts;
+    for (const CountedKind& counted : countedKinds()) {
+        const int count = counts.value(counted.kind);
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(counted.label.in(english), QString::number(count));
+    }
+    return parts.join(pick(english, QStringLiteral("، "), QStringLiteral(", ")));
+}
+
+// The widgets of one open dialog, shared between the signal handlers and the coroutine through a
 // shared_ptr. The struct can outlive the dialog, and the raw pointers belong to children of that
 // dialog, so they may be used only while `dialog` is not null.
 struct DeleteDialog {
     QPointer<PaperDialog> dialog;
     AccountField* code = nullptr;
+    QLabel* entries = nullptr; // the counts of what this device loses
     QLabel* error = nullptr;
     QPushButton* cancel = nullptr;
     MainButton* confirm = nullptr;
@@ -42,6 +88,11 @@
     void showError(const std::optional<QString>& text) {
         error->setText(text.value_or(QString()));
         error->setVisible(text.has_value());
+    }
+    // Empty counts hide the line; the sentence above it stays true without them.
+    void showEntries(const QString& counts) {
+        entries->setText(counts);
+        entries->setVisible(!counts.isEmpty());
     }
 };
 
@@ -77,7 +128,8 @@
     if (state)
         state->suspendPersist = true;
     // Runs even when the dialog or the screen has gone, because by now the account no longer
-    // exists on the server.
+    // exists on the server. The dialog has announced this loss (its "deviceNote"), so the two must
+    // agree.
     emptyNotebookKeepSettings();
     if (d->dialog)
         d->dialog->accept();
@@ -88,7 +140,8 @@
 } // namespace
 
 // Builds the dialog and returns at once; the deletion itself happens in confirmDeletion when the
-// red button is clicked. Without a sync engine no dialog opens.
+// red button is clicked. Without a sync engine no dialog opens. The counts of the notebook's entries
+// follow the notebook while the dialog is open.
 void deleteAccountDialog(QWidget* screen, TarnwickScreenState& state) {
     if (!appSync)
         return;
@@ -111,12 +164,23 @@
               QStringLiteral(") and all its data will be deleted from the server. This cannot be undone. Type the "
                              "current Google Authenticator code to confirm.")),
         dialog);
+    // The text above speaks of the server only, but the notebook here is emptied too.
+    auto* deviceNote =
+        bodyText(t(QStringLiteral("سيتم أيضاً إفراغ الدفتر على هذا الجهاز، ولن تبقى منه إلا إعداداته."),
+                   QStringLiteral("The notebook on this device is emptied as well. Only its settings stay.")),
+                 dialog);
+    deviceNote->setObjectName(QStringLiteral("deviceNote"));
+    d->entries = inkedText(QString(), palette::mutedInk, dialog);
+    d->entries->setObjectName(QStringLiteral("deviceEntries"));
+    d->showEntries(entryCounts(english));
     d->code = new AccountField(AccountIcon::Pin,
                                t(QStringLiteral("الرمز (6 أرقام)"), QStringLiteral("Code (6 digits)")), dialog);
     d->code->setObjectName(QStringLiteral("codeField"));
     d->code->useCodeLook(20);
     d->error = errorLine(dialog);
     dialog->body()->addWidget(text);
+    dialog->body()->addWidget(deviceNote);
+    dialog->body()->addWidget(d->entries);
     dialog->body()->addWidget(d->code);
     dialog->body()->addWidget(d->error);
     d->cancel = dialog->addCancelButton(english);
@@ -135,6 +199,10 @@
     // other.
     QObject::connect(d->confirm, &QPushButton::clicked, dialog,
                      [d, screenGuard, stateGuard] { confirmDeletion(d, screenGuard, stateGuard); });
+    // A sync pass may still write server records into the notebook behind the dialog, so the entries are
+    // counted again whenever the notebook redraws. This connection ends with the dialog as well.
+    QObject::connect(&state, &TarnwickScreenState::changed, dialog,
+                     [d, english] { d->showEntries(entryCounts(english)); });
     dialog->open();
     d->code->edit()->setFocus();
 }
